Several checks in the re-key tests say almost nothing when they fail. A comparison of a whole file, or of a page's plain content, with what stood there before reports just "false", and so does the check that a database opens intact under a key. The calls that should do nothing on a plain database give a bare result code, and the stock shell check does not show what the shell answered. A failure should show which bytes and pages differ, what the database answers to each question, and the engine's or shell's own message, with no check weakened.

The weak checks share one shape. `EXPECT_TRUE(ReadFileBytes(path) == before)` reduces two whole files to a `bool` before the test framework sees them, so a failure prints the expression, "false" and "true". The page comparison in the first test does the same with two `PlainPage` results, and `OpensIntact` returns a `bool` that stands for several separate queries.

That matters here because these tests cover a rewrite of a complete database. If a refused or failed re-key touched the file, the first question is whether it touched one page, all pages or only the length. A single changed page suggests a stray write, while every page changed suggests a rewrite that was committed. The present output cannot tell these apart, and the temporary folder is removed afterwards, so the file is not there to inspect.

Writing `EXPECT_EQ` on the strings would be the smallest alternative. I reject it because the operands are binary database files, some of them encrypted. The framework would print escaped bytes at great length, and the place of the difference would still have to be searched for. The choice of `EXPECT_TRUE` with `==` was probably made for that reason.

The framework already has a fitting tool: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and it carries its own failure message. I therefore add three such functions next to `kRows` and `kWidth`: `SameBytes`, `FileUnchanged` and `Intact`. The calling tests keep their form, and a passing check prints nothing, exactly as before.

`SameBytes` compares two byte strings from an offset onwards. On a mismatch it gives both lengths, the number of differing bytes, the first and last differing offsets, and up to 16 bytes from each side in hexadecimal. The offset parameter exists for page 1, where the first test leaves out the first 100 bytes because the change counter and version number move on. Passing `skip` instead of cutting both strings with `substr` keeps the reported offsets relative to the page, which is how one reads a page layout.

The lengths need care, since a plain byte loop over the common part would accept a truncated file. `SameBytes` succeeds only when no byte differs and the sizes are equal, so the condition is as strict as the string comparison it replaces. When only the lengths differ, `first` stays at the end of the shorter string. The report then shows the surplus bytes on one side and "(end)" on the other.

`FileUnchanged` reads the file once, calls `SameBytes`, and on failure adds the numbers of the changed pages. It counts in pages of 4096 bytes, which is the size `MakeRowsDb` sets, and all three tests that use it build their file that way. Page numbers start at 1, as in the engine. At most eight are listed and the rest are counted, so a complete rewrite does not flood the log. It also says whether a "-journal" file stands beside the database, which helps to tell an interrupted transaction from a finished one.

Take a file of 12288 bytes in which the byte at offset 4200 has changed. Today the failure says that the comparison is false and stops there. With the new function it reads "12288 bytes, expected 12288; 1 differ in place, from offset 4200 to 4200", followed by the bytes on both sides and page 2 as the changed page. If the file had instead been cut to 8192 bytes with its content otherwise equal, the report would say that the two are equal up to the end of the shorter, show "(end)" for the file at offset 8192, and name page 3.

`Intact` wraps `OpensIntact` and does not replace it. The verdict stays with the shared helper, so the meaning of "intact" cannot drift between this file and the other re-key tests that probably use it. Only after `OpensIntact` has answered false does `Intact` open the database again and ask the questions one by one, printing each answer beside the expected one. It adds one question of its own, the smallest id whose note differs from what `FillRows` wrote. That points to the first damaged row when the counts alone do not help.

For a database that does not open under the given key, today's output is again just "false". The new report says whether the file starts with the plain header, and then shows for each query "error 26" with the text "file is encrypted or is not a database", since `SQLITE_NOTADB` is 26. If the key is right but rows are missing, the same list shows a different picture: integrity "ok" and a row count below the expected 200. These are two quite different defects, and they become distinguishable at a glance.

Opening the database a second time can in principle change what is seen, because the first connection may already have rolled back a hot journal. I accept that, because `OpensIntact` opens the file itself and any recovery has happened by then. For the same reason all answers are printed, including those that match: should the second opening find everything in order, the report shows that too, instead of staying empty. The header is read before the new connection exists, so the read does not interfere with that connection's locks.

Two smaller gaps need only a streamed message. In the test where a plain database is given no key, the two `sqlite3_rekey` calls and the pragma are expected to return `SQLITE_OK` while another process holds an exclusive lock. A bare 5 or 1 is less useful than the engine's text, so I append `sqlite3_errmsg` and `db.Error()`. The stock shell check compares two booleans, and I append what the shell answers to the same query that `StockShellRefuses` runs. The framework evaluates streamed operands only on failure, so no extra shell starts in a passing run.

I leave the `EXPECT_FALSE` on `OpensIntact` with "new key" alone. It fails when the database does open intact, and in that case the list of answers would add nothing beyond the fact itself. The checks on `sqlite3_errmsg` also stay, because they print both texts already.

No expectation changes, so the tests pin down the same behaviour as now and must pass with the engine as it stands. What remains worth checking by hand is the wording of the reports: a deliberately wrong argument to each of the three functions is enough to read them once. The only further need is two standard headers, `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` for `std::size_t`.

@@ -3,6 +3,8 @@
 // failures that leave the database under its old key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -17,6 +19,107 @@
 
 constexpr int kRows = 200;
 constexpr int kWidth = 100;
+
+// The page size of the files MakeRowsDb makes.
+constexpr std::size_t kRowsPageSize = 4096;
+// The most bytes of each side, and the most page numbers, a report shows.
+constexpr std::size_t kShownBytes = 16;
+constexpr std::size_t kShownPages = 8;
+
+// At most kShownBytes of `bytes` from offset `at` on, in hexadecimal; "(end)"
+// when none are left there.
+std::string HexAt(const std::string& bytes, std::size_t at) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    const std::size_t end = std::min(bytes.size(), at + kShownBytes);
+    for (std::size_t i = at; i < end; ++i) {
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 15];
+    }
+    return text.empty() ? std::string("(end)") : text;
+}
+
+// Whether `actual` and `expected` are equally long and equal from offset
+// `from` on. A mismatch reports the lengths, how many bytes differ and where,
+// and what stands at the first difference.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected,
+                                     std::size_t from = 0) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t first = common;  // stays there when only the lengths differ
+    std::size_t last = common;
+    for (std::size_t i = from; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (differing == 0) {
+        report << "equal up to the end of the shorter";
+    } else {
+        report << differing << " differ in place, from offset " << first << " to " << last;
+    }
+    return report << "\n  at offset " << first << ": " << HexAt(actual, first)
+                  << "\n  expected there: " << HexAt(expected, first);
+}
+
+// Whether the file at `path`, made by MakeRowsDb, still holds the bytes
+// `before`. A mismatch also names the changed pages and tells of a journal.
+::testing::AssertionResult FileUnchanged(const std::string& path, const std::string& before) {
+    const std::string now = ReadFileBytes(path);
+    ::testing::AssertionResult report = SameBytes(now, before);
+    if (report) return report;
+    const auto pageAt = [](const std::string& bytes, std::size_t at) {
+        return at < bytes.size() ? bytes.substr(at, kRowsPageSize) : std::string();
+    };
+    report << "\n  changed pages:";
+    std::size_t changed = 0;
+    const std::size_t end = std::max(now.size(), before.size());
+    for (std::size_t at = 0; at < end; at += kRowsPageSize) {
+        if (pageAt(now, at) == pageAt(before, at)) continue;
+        if (++changed <= kShownPages) report << ' ' << (at / kRowsPageSize + 1);
+    }
+    if (changed > kShownPages) report << " and " << (changed - kShownPages) << " more";
+    return report << "\n  journal beside the file: "
+                  << (PathExists(path + "-journal") ? "yes" : "no");
+}
+
+// OpensIntact; a failure reports the file's header and what the database
+// answers, query by query.
+::testing::AssertionResult Intact(const std::string& path, const char* key, int rows, int width) {
+    if (OpensIntact(path, key, rows, width)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << "plain header: " << (StartsWithMagic(ReadFileBytes(path)) ? "yes" : "no");
+    const std::string note = "printf('row %d %0" + std::to_string(width) + "d', id, id)";
+    struct Question {
+        std::string Sql;
+        std::string Expected;
+    };
+    const Question questions[] = {
+        {"PRAGMA integrity_check", "ok"},
+        {"SELECT count(*) FROM t", std::to_string(rows)},
+        {"SELECT sum(id) FROM t", std::to_string(int64_t{rows} * (rows + 1) / 2)},
+        {"SELECT count(*) FROM t WHERE note = " + note, std::to_string(rows)},
+        // The first damaged row; no text when there is none.
+        {"SELECT min(id) FROM t WHERE note IS NOT " + note, ""},
+    };
+    KeyedDb db(path, key);
+    for (const Question& question : questions) {
+        const std::string answer = db.Query(question.Sql);
+        report << "\n  " << question.Sql << ": ";
+        if (db.LastResult() == SQLITE_OK) {
+            report << "'" << answer << "'";
+        } else {
+            report << "error " << db.LastResult() << ", " << db.Error();
+        }
+        report << " (expected '" << question.Expected << "')";
+    }
+    return report;
+}
 
 // The engine's lock page moved to 64 KiB while the object lives, so that a
 // file of a few hundred small pages has one. Process-wide: use only while no
@@ -69,10 +172,11 @@
             // The same content under the new key (page 1's change counter and
             // version number, in its first 100 bytes, move on).
             const std::size_t skip = page == 1 ? 100 : 0;
-            EXPECT_TRUE(PlainPage(after, page, kPageSize, c.To, KeyLength(c.To)).substr(skip) ==
-                        PlainPage(before, page, kPageSize, c.From, KeyLength(c.From)).substr(skip));
-        }
-        EXPECT_TRUE(OpensIntact(path, c.To, 300, 600));
+            EXPECT_TRUE(SameBytes(PlainPage(after, page, kPageSize, c.To, KeyLength(c.To)),
+                                  PlainPage(before, page, kPageSize, c.From, KeyLength(c.From)),
+                                  skip));
+        }
+        EXPECT_TRUE(Intact(path, c.To, 300, 600));
         KeyedDb old(path, c.From);
         EXPECT_EQ(old.Query("SELECT count(*) FROM t"), "");
         EXPECT_EQ(old.Error(), kNotADatabase);
@@ -104,7 +208,7 @@
             }
             EXPECT_EQ(StartsWithMagic(ReadFileBytes(path)), key == nullptr);
             EXPECT_EQ(ReadFileBytes(path).size(), before.size());
-            EXPECT_TRUE(OpensIntact(path, key, kRows, kWidth));
+            EXPECT_TRUE(Intact(path, key, kRows, kWidth));
             EXPECT_FALSE(OpensIntact(path, "new key", kRows, kWidth));
         }
     }
@@ -132,9 +236,11 @@
             ASSERT_EQ(db.Exec(c.Pragma), SQLITE_OK) << db.Error();
             EXPECT_EQ(db.Query("SELECT count(*) FROM t"), std::to_string(kRows));
         }
-        EXPECT_TRUE(OpensIntact(path, c.To, kRows, kWidth));
+        EXPECT_TRUE(Intact(path, c.To, kRows, kWidth));
         // The stock shell, which knows no keys, reads exactly the plain result.
-        EXPECT_EQ(StockShellRefuses(path), c.To != nullptr);
+        EXPECT_EQ(StockShellRefuses(path), c.To != nullptr)
+            << "the stock shell answers: "
+            << StockShell(path, "SELECT count(*) FROM sqlite_master;");
         if (c.To == nullptr) {
             EXPECT_EQ(StockShell(path, "SELECT count(*) FROM t; PRAGMA integrity_check;"),
                       std::to_string(kRows) + "\nok\n");
@@ -162,7 +268,7 @@
             sqlite3_busy_timeout(db.Handle(), 100);
             EXPECT_EQ(sqlite3_rekey(db.Handle(), c.To, KeyLength(c.To)), SQLITE_BUSY);
             EXPECT_STREQ(sqlite3_errmsg(db.Handle()), "database is locked");
-            EXPECT_TRUE(ReadFileBytes(path) == before);
+            EXPECT_TRUE(FileUnchanged(path, before));
             EXPECT_FALSE(PathExists(path + "-journal"));
             // The same connection reads, and later writes, under the old key.
             EXPECT_EQ(db.Query("SELECT count(*) FROM t"), std::to_string(kRows)) << db.Error();
@@ -196,8 +302,8 @@
             EXPECT_EQ(sqlite3_rekey(db.Handle(), to, KeyLength(to)), SQLITE_NOTADB);
             EXPECT_STREQ(sqlite3_errmsg(db.Handle()), kNotADatabase);
         }
-        EXPECT_TRUE(ReadFileBytes(path) == before);
-        EXPECT_TRUE(OpensIntact(path, "right key", kRows, kWidth));
+        EXPECT_TRUE(FileUnchanged(path, before));
+        EXPECT_TRUE(Intact(path, "right key", kRows, kWidth));
     }
 }
 
@@ -212,11 +318,11 @@
     ASSERT_EQ(peer.Run("BEGIN EXCLUSIVE"), "ok");
     KeyedDb db(path);
     sqlite3_busy_timeout(db.Handle(), 100);
-    EXPECT_EQ(sqlite3_rekey(db.Handle(), nullptr, 16), SQLITE_OK);
-    EXPECT_EQ(sqlite3_rekey(db.Handle(), "key", 0), SQLITE_OK);
-    EXPECT_EQ(db.Exec("PRAGMA rekey=''"), SQLITE_OK);
+    EXPECT_EQ(sqlite3_rekey(db.Handle(), nullptr, 16), SQLITE_OK) << sqlite3_errmsg(db.Handle());
+    EXPECT_EQ(sqlite3_rekey(db.Handle(), "key", 0), SQLITE_OK) << sqlite3_errmsg(db.Handle());
+    EXPECT_EQ(db.Exec("PRAGMA rekey=''"), SQLITE_OK) << db.Error();
     ASSERT_EQ(peer.Run("COMMIT"), "ok");
-    EXPECT_TRUE(ReadFileBytes(path) == before);
+    EXPECT_TRUE(FileUnchanged(path, before));
     EXPECT_EQ(sqlite3_rekey(nullptr, "key", 3), SQLITE_MISUSE);
 }
 
